When TMPDIR holds a relative path, the private directory's path is relative too. If the program changes its working directory afterwards, that path points somewhere else: files meant for the directory are looked for in the wrong place, and the cleanup at exit leaves the real directory behind. The path should stay valid wherever the process moves. Absolute TMPDIR values and the wording of failures should stay as they are.

`create()` takes TMPDIR as it stands, or `/tmp` when the variable is unset or empty, and appends `/kelvane-XXXXXX`. The result goes into `dir_path`, where `mkdtemp` completes the name, and the same text is returned to the caller. Nothing checks whether the value starts with a slash. A relative value therefore gives a path that means something only while the working directory is the one in force at creation. The path lives much longer than that: `remove_directory` is registered with `std::atexit` and ends with `::rmdir(dir_path)`, and both the log and the file lock code build file names from `private_directory() + "/"`.

Take TMPDIR set to `scratch` and a process started in `/home/u/work`. Today the template is `scratch/kelvane-XXXXXX`, and the caller gets something like `scratch/kelvane-Ab12Cd`. After a change of directory to `/`, the `rmdir` at exit resolves to `/scratch/kelvane-Ab12Cd`, and the real directory stays on disk. With the new lines the template is `/home/u/work/scratch/kelvane-XXXXXX`, so the returned path and the one in `dir_path` keep naming the same directory. With TMPDIR set to `/var/tmp`, the template is `/var/tmp/kelvane-XXXXXX` both before and after.

I resolve the base once, before the template is built, because the remover also runs inside signal handlers and should keep working from a finished string in `dir_path`. Resolving with `realpath` would work for relative values, but applied to every value it would also rewrite absolute paths that go through symbolic links, and those should come back as the user wrote them. Prefixing the result of `getcwd` touches relative values alone. When the working directory is `/`, I avoid a second slash, so `scratch` becomes `/scratch` and not `//scratch`.

`getcwd` can fail, for instance when the working directory has been deleted. That becomes the same `resource_error` with the system's reason. `ERANGE` from `getcwd` means that the working directory does not fit a buffer the size of `dir_path`, so I report it as `ENAMETOOLONG`, the reason the length check already uses. The length check now measures the absolute template, so a short relative value under a very deep working directory can be refused. A relative value also now needs the working directory to be reachable by its full path, which I accept as the price of a path that stays valid. With a third place that throws, the message moves into one helper. It still quotes TMPDIR as the user set it, so the existing texts do not change.

A test should set TMPDIR to a relative name of an existing directory, ask for the private directory, change the working directory, and check that the returned path starts with a slash and still exists. It should also check that the directory is gone after a normal exit. The path is probably fixed for the life of the process after the first success, so this needs a process of its own. A second case with a missing relative directory should find the unresolved TMPDIR value in the message.

@@ -40,13 +40,29 @@
     ::rmdir(dir_path);
 }
 
+// base: as the user gave it, so the message names what there is to correct.
+[[noreturn]] void fail(const std::string& base, int code) {
+    throw SSA_math_exception::resource_error("unable to create a temporary directory in " + base + " (" +
+                                             std::strerror(code) + ")");
+}
+
+// The directory's path is used until exit, and the working directory may
+// change before then: a relative base is resolved here, once. An absolute one
+// is left as it is.
+std::string absolute_base(const std::string& base) {
+    if (base[0] == '/') return base;
+    char cwd[sizeof dir_path];
+    if (!::getcwd(cwd, sizeof cwd)) fail(base, errno == ERANGE ? ENAMETOOLONG : errno);
+    std::string path = cwd;
+    if (path.back() != '/') path += '/';
+    return path + base;
+}
+
 std::string create() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
-    const std::string tmpl = base + "/kelvane-XXXXXX";
-    if (tmpl.size() >= sizeof dir_path)
-        throw SSA_math_exception::resource_error("unable to create a temporary directory in " + base + " (" +
-                                                 std::strerror(ENAMETOOLONG) + ")");
+    const std::string tmpl = absolute_base(base) + "/kelvane-XXXXXX";
+    if (tmpl.size() >= sizeof dir_path) fail(base, ENAMETOOLONG);
     // Handlers first and the name made in place: a signal at any moment
     // finds either no directory or its complete name.
     std::memcpy(dir_path, tmpl.c_str(), tmpl.size() + 1);
@@ -56,8 +72,7 @@
     if (!::mkdtemp(dir_path)) {
         const int code = errno;
         dir_path[0] = '\0';
-        throw SSA_math_exception::resource_error("unable to create a temporary directory in " + base + " (" +
-                                                 std::strerror(code) + ")");
+        fail(base, code);
     }
     std::atexit(remove_directory);
     return dir_path;
